Today the tests of load_or_create_secret, the function start-up calls, only cover the ways it stops the program. Add coverage for starts that succeed: a new secret is made from the given random source and kept in the app's data directory, and the next start reuses it. A padded secret already stored there is returned trimmed. Without this, the page's device identifier could change between starts unnoticed.

The fixture's `load` helper goes straight to `load_or_create_secret_in` with `dir_`, so it exercises the storage logic but never the step that asks the shell for its data directory. The test named for `load_or_create_secret` is about start-up stopping. The normal path is therefore unchecked: a version of `load_or_create_secret` that appended a subdirectory to the app's path, or dropped the caller's `RandomFill` and always used the system source, would still satisfy `load`, because `load` does not pass through it. The secret exists so that the page's device identifier stays the same between starts, so this path deserves its own checks.

I want a second fixture helper, `start`, which builds a `test::FakeShellApp`, sets its `data_dir` to `dir_` and returns what `load_or_create_secret` gives. Each call makes a new app object, so two calls resemble two separate starts that share only the directory on disk. Changing `load` itself to go through the app would be shorter, but `load` turns a missing secret into a failed expectation, while `load_or_create_secret` stops the process on failure. Keeping the two apart leaves the existing cases with their direct route. `start` takes the random source without a default, so each case states which source it expects to be used.

The first case fills every byte with 0x5a. The returned secret must equal `hex_secret` of an array of 32 such bytes, which is the pair 5a written 32 times, and `file()` must read back the same text from `dir_`. A second start then receives `unwanted_random`, which records a test failure if it is called, and must return the same secret. If the function stored its file elsewhere, the first comparison could still pass, but `file()` would give an empty string and fail. If it ignored the source it was handed, the first comparison would fail instead.

The second case stores two spaces, `kHex` and a CR LF pair, 68 bytes in all. The start must return the 64 characters of `kHex`, and the file must still hold all 68 bytes afterwards. With only `load`, this input says nothing about the function that receives the app; through `start` it shows that the app's directory is read before any new secret is drawn, and that the trimmed text reaches the caller. `unwanted_random` returns `std::nullopt` after recording the failure, so a regression here shows up as a failed expectation rather than ending the whole test binary, as a source returning an errno value would.

I leave the number of `app_data_dir` calls unchecked. The fake shell records them, but how often the function asks is not part of what its declaration promises. The expectations rest on that declared behaviour and need no change to the program. The fixture already clears its directory around each test, so the new cases need no cleanup of their own.

@@ -59,6 +59,14 @@
     auto s = load_or_create_secret_in(dir_, random, err);
     EXPECT_TRUE(s);
     return s.value_or("");
+  }
+
+  // One start of the program whose shell names dir_ as the data directory. Each call has an app
+  // of its own, so two calls share only what is on the disk.
+  std::string start(const RandomFill& random) {
+    test::FakeShellApp app;
+    app.data_dir = dir_;
+    return load_or_create_secret(app, random);
   }
 
   fs::path dir_;
@@ -219,6 +227,32 @@
   EXPECT_FALSE(fs::exists(dir_ / "secret"));
 }
 
+// For starts that find a fit secret: fails the test if new bytes are drawn.
+std::optional<int> unwanted_random(std::span<uint8_t>) {
+  ADD_FAILURE() << "no new secret wanted";
+  return std::nullopt;
+}
+
+TEST_F(SecretFile, AStartKeepsItsSecretInTheAppsDataDirectoryForTheNextStart) {
+  auto fixed = [](std::span<uint8_t> out) -> std::optional<int> {
+    for (auto& byte : out) byte = 0x5a;
+    return std::nullopt;
+  };
+  std::array<uint8_t, 32> bytes{};
+  bytes.fill(0x5a);
+  const std::string first = start(fixed);
+  EXPECT_EQ(first, hex_secret(bytes));
+  EXPECT_EQ(file(), first);
+  EXPECT_EQ(start(unwanted_random), first);
+}
+
+TEST_F(SecretFile, AStartReturnsThePaddedSecretOfTheAppsDataDirectoryTrimmed) {
+  const std::string content = "  " + kHex + "\r\n";
+  write(content);
+  EXPECT_EQ(start(unwanted_random), kHex);
+  EXPECT_EQ(file(), content);
+}
+
 TEST(LoadOrCreateSecret, StopsStartUpWithoutTheDataDirectoryOrRandomBytes) {
   // The threadsafe style runs each death test in a freshly started copy of the test binary.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
